The transform ingest benchmark measures each phase once, always with the plain source first. Both printed ratios therefore rest on single timings, and warm-up or machine noise can hide or exaggerate what the script costs. I want a `--rounds N` option that repeats all phases on the same server, changes which source goes first from round to round, and reports the median with the lowest and highest rate per phase. The ratios should come from the medians, at the end of the output. Without the option, one round runs. A failed phase should end the run with a non-zero exit status, which today is 0.

The benchmark exists to print two numbers: the scripted rate divided by the plain rate, and the plain source's shared rate divided by its rate alone. At present each of the rates behind them comes from exactly one call to `Feed`. `none` and `three` are plain doubles, and so is `plain_both`, so there is no second sample that could show whether the first one was typical.

The order makes this worse. The plain source is always fed first, right after setup, and the scripted source always second. Whatever the server or the operating system still has to warm up at that point, such as page cache or allocator pools, is probably paid by the plain phase. That bias has a direction: it lowers `none`, and `none` is the denominator of both ratios, so both come out better than they should.

An example with invented timings shows the effect. With the default 20,000 lines, suppose the first plain phase takes 1.00 s and the scripted phase also takes 1.00 s. The present code computes 20,000 lines/s for both and prints a script ratio of 1.00, which says that the script is free. If later plain phases took 0.80 s, their rate would be 25,000 lines/s, and the program would never find that out.

With three rounds, plain times of 1.00, 0.80 and 0.80 s and scripted times of 1.00 s throughout, the plain rates are 20,000, 25,000 and 25,000. Their median is 25,000, the scripted median is 20,000, and the ratio becomes 0.80. The summary also shows the plain range as 20000 to 25000, so the slow first round stays visible.

I prefer the median to the mean because one disturbed round should not move the result, and with a handful of rounds a mean gives that round full weight. The best round would be another candidate, but it hides ordinary variation and rewards lucky runs. Printing the lowest and highest rate beside the median lets a reader judge the spread without statistics that so few samples would not support. For an even number of rounds I average the two middle rates.

Simply running the whole program several times from a shell would also give more samples. However, every run starts a new server, so the first phase of each would be just as cold, and the plain source would still always go first. Repetition has to happen inside one server's lifetime for the comparison to improve, which also keeps the file's stated premise of one server in the same run.

For the order, I let rounds with an even zero-based index feed the plain source first and the others feed the scripted source first. With an even number of rounds each source goes first equally often. With an odd number the plain source goes first once more, and I accept that because the median already dampens the first round. The shared phase stays last within a round, since it is compared with the lone plain phase and should run close to it in time.

The line counts need care. The present calls pass `n` for the lone phases and `2 * n` for the shared ones, so that argument is a running total of what the store must hold and not the size of one phase. Repeating the calls with the same values would let a later phase finish before its own lines have arrived. Each round posts the lines twice to each source, so with `round` counted from zero the lone phase must wait for `(2 * round + 1) * n` and the shared phase for `n` more. For 20,000 lines the second round therefore waits for 60,000 and then 80,000, while the first round keeps today's 20,000 and 40,000.

The running total is also why a failure has to end the run. If a phase fails partway through, its store probably holds fewer lines than the later totals assume, and each later phase on that source would then wait for a count it cannot reach. So `report` now returns whether the phase succeeded, and the loop stops at the first failure. In the shared phase both results are printed before the outcome is decided, because both transfers have already run and the second message may explain the first.

The exit status follows from the same flag. Today `Main` returns 0 even after printing that a phase failed, so a script that drives the benchmark cannot tell a broken run from a good one. Returning 1 matches what the setup errors earlier in `Main` already do. Rates measured before the failure are still summarised, because they are valid samples. In that case the phases may have different numbers of samples, and a phase without any is left out of the summary. An empty phase has a median of 0, so the existing checks for positive rates still suppress a ratio that lacks one side.

I keep one round as the default. A run without `--rounds` then posts the same amount of data as before and prints the same phase lines in the same order. The visible difference in a successful default run is that the script ratio now follows the shared phase, because both ratios are computed once all rounds are over. With a single sample the median is that sample, so the formula needs no special case, and I skip the round headings and the summary table because they would only repeat the phase lines. A value of 0 for `--rounds` is raised to 1, since a benchmark that measures nothing yet exits successfully would mislead.

To hold the samples I introduce a small `Phase` struct with the printed name and the list of rates. The alternative is four separate vectors beside four repeated strings, and the summary would then need to pair them up again. The struct keeps `report` as the one place that turns seconds into a rate, as it is now. Sorting happens on a copy, so the rates stay in round order. The sort and the search for the lowest and highest rate call for `<algorithm>`.

The threading keeps its present form. Both shared transfers use the same start time, the scripted one runs in its own thread, and the results are read only after `join`. The rates are appended on the main thread, so `Phase` needs no lock.

One effect remains: the stores grow from round to round, and a larger store may take inserts more slowly. Both sources grow by the same amount per round, so the comparison stays fair, but absolute rates may drift when many rounds are requested. It still has to be checked that the server's default retention does not drop lines during a long run. There is probably no unit test for this program, so I would check it by hand: a default run with its phase lines and ratios, a three-round run in which the second round starts with the scripted source, and a run whose server is killed midway, which must exit with 1.

@@ -4,11 +4,15 @@
 //
 //   ninja -C build qm_bench_ingest_transform
 //   ./build/bench/transform/qm_bench_ingest_transform [--binary PATH] [--lines N] [--batch N]
+//                                                     [--rounds N]
 //
 // Each phase posts the same realistic lines (bench/ingest's generator), `batch` a request,
 // over one keep-alive connection; its clock stops when the last line is in the store.
+// --rounds repeats all phases (default 1), changing which source goes first from round to
+// round; the ratios are then those of the median rates. Exits with 1 when a phase failed.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +90,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One measured phase: its name in the output and its lines/s in each round so far.
+struct Phase {
+  const char* what;
+  std::vector<double> rates{};
+
+  // The middle rate, or the mean of the two middle ones; 0 when nothing was measured.
+  double Median() const {
+    if (rates.empty()) return 0;
+    auto sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
 int Main(int argc, char** argv) {
   std::string binary = QM_DEFAULT_BINARY;
-  size_t n = 20'000, batch = 1000;
+  size_t n = 20'000, batch = 1000, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--binary")) binary = argv[i + 1];
     else if (!std::strcmp(argv[i], "--lines")) n = std::stoul(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--batch")) batch = std::stoul(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1ul, std::stoul(argv[i + 1]));
   }
   auto lines = GenerateLines(n);
   auto server = ServerUnderTest::Start(binary);
@@ -108,30 +128,61 @@
   }
   std::printf("%zu lines, %zu per request; script:\n%s\n", n, batch, kScript);
 
-  auto report = [&](const char* what, Result<double> secs) {
+  Phase none{"no script:"}, three{"three-line script:"};
+  Phase plain_both{"no script, beside the scripted one:"};
+  Phase three_both{"three-line script, beside the plain:"};
+  // Prints one result and keeps its rate; false when the phase failed.
+  auto report = [&](Phase& phase, Result<double> secs) {
     if (!secs) {
-      std::printf("%-34s failed: %s\n", what, secs.error().message.c_str());
-      return 0.0;
+      std::printf("%-34s failed: %s\n", phase.what, secs.error().message.c_str());
+      return false;
     }
     double rate = static_cast<double>(n) / *secs;
-    std::printf("%-34s %8.0f lines/s  (%.2f s)\n", what, rate, *secs);
-    return rate;
+    std::printf("%-34s %8.0f lines/s  (%.2f s)\n", phase.what, rate, *secs);
+    phase.rates.push_back(rate);
+    return true;
   };
-  double none = report("no script:", Feed(**server, *plain, lines, batch, n, Clock::now()));
-  double three = report("three-line script:", Feed(**server, *scripted, lines, batch, n, Clock::now()));
-  if (none > 0 && three > 0) std::printf("script / no script: %.2f\n", three / none);
 
-  // Both at once: the plain source's rate next to its rate alone.
-  Result<double> both_plain = Fail("not run"), both_scripted = Fail("not run");
-  auto start = Clock::now();
-  std::thread t([&] { both_scripted = Feed(**server, *scripted, lines, batch, 2 * n, start); });
-  both_plain = Feed(**server, *plain, lines, batch, 2 * n, start);
-  t.join();
-  double plain_both = report("no script, beside the scripted one:", both_plain);
-  report("three-line script, beside the plain:", both_scripted);
-  if (none > 0 && plain_both > 0) std::printf("plain source, shared / alone: %.2f\n", plain_both / none);
+  // A failed phase leaves its store short of the later totals, so it ends the run.
+  bool ok = true;
+  for (size_t round = 0; ok && round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round + 1, rounds);
+    // Each round posts the lines twice to each source: alone, then beside the other.
+    const int64_t alone = (2 * round + 1) * n, both = alone + n;
+    auto feed_alone = [&](Phase& phase, const std::string& token) {
+      return report(phase, Feed(**server, token, lines, batch, alone, Clock::now()));
+    };
+    // The source that goes first alternates, so that warming up does not always hit the same one.
+    ok = round % 2 == 0 ? feed_alone(none, *plain) && feed_alone(three, *scripted)
+                        : feed_alone(three, *scripted) && feed_alone(none, *plain);
+    if (!ok) break;
+
+    // Both at once: the plain source's rate next to its rate alone.
+    Result<double> both_plain = Fail("not run"), both_scripted = Fail("not run");
+    auto start = Clock::now();
+    std::thread t([&] { both_scripted = Feed(**server, *scripted, lines, batch, both, start); });
+    both_plain = Feed(**server, *plain, lines, batch, both, start);
+    t.join();
+    ok = report(plain_both, both_plain);
+    ok = report(three_both, both_scripted) && ok;
+  }
+
+  if (rounds > 1) {
+    std::printf("median of the rounds (lowest to highest):\n");
+    for (const Phase* phase : {&none, &three, &plain_both, &three_both}) {
+      if (phase->rates.empty()) continue;
+      auto [low, high] = std::minmax_element(phase->rates.begin(), phase->rates.end());
+      std::printf("%-34s %8.0f lines/s  (%.0f to %.0f)\n", phase->what, phase->Median(),
+                  *low, *high);
+    }
+  }
+  double plain_rate = none.Median(), script_rate = three.Median(), shared_rate = plain_both.Median();
+  if (plain_rate > 0 && script_rate > 0) std::printf("script / no script: %.2f\n", script_rate / plain_rate);
+  if (plain_rate > 0 && shared_rate > 0) {
+    std::printf("plain source, shared / alone: %.2f\n", shared_rate / plain_rate);
+  }
   (*server)->Stop();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
